A whois look-up uses the server, port and time limits from the endpoints settings without checking them. A port of 70000 silently becomes another port, a server written with its port or as a web address is passed on as a host name, and a very long time limit can overflow into a negative one.

When the server or port cannot be used, the look-up should try no connection. The answer box should name the setting at fault, and the look-up should finish as a failed connection does, after the start call has returned. Time limits too large to pass on should be held at the longest possible wait.

The look-up takes what it needs from the endpoints settings: `WhoisServer`, `WhoisPort` and the connect and stall limits. These values can be edited by hand, and a user's file takes precedence over the shipped one. The present code trims the server text and does nothing else to validate any of them. A mistake in the settings therefore becomes a connection attempt that fails for a seemingly unrelated reason or, worse, reaches the wrong port.

The port is the clearest case. `number()` returns an `int`, and the code casts it straight to `quint16`, which keeps only the low 16 bits. A setting of 70000 becomes 4464, and -1 becomes 65535. A setting of 65579 becomes 43, which happens to be the usual whois port, so that look-up may even work by accident. In none of these cases does the box mention the number that the user wrote.

The server has a similar problem. An empty setting leads to the text "Connecting to ... " and then to `setConnected(true)` with an empty host. A value such as `whois.example:43` is handed to `setRemoteHost()` whole, although the port has a setting of its own. The port object then probably reports that the host was not found, which is true but does not tell the user what to correct.

The time limits go through `* 1000` in plain `int` arithmetic. A limit of 3000000 seconds would need 3000000000 milliseconds, which is more than an `int` holds. Signed overflow is undefined in C++, and in practice the result is usually -1294967296. A limit that was meant to be very patient then reaches `setTimeouts()` as a negative number. I multiply in `qint64` and bound the result to the range of `int`, so this example gives 2147483647, while 20 still gives 20000 and 0 still gives 0. Zero has to stay as it is, because the port takes it to mean waiting without limit.

I treat a limit differently from a server or a port because an overlong limit has an obvious nearest meaning: wait as long as possible. A port of 70000 has no such meaning. Clamping it to 65535, or falling back to `WhoisPort`, would contact a port that the user did not ask for and would hide the mistake. Refusing the look-up and quoting the setting is the more useful answer.

The check on the server should stay modest, because deciding whether a name exists is the resolver's job. I reject an empty value, and a value containing white space or a slash, which covers a pasted web address. The colon needs more care, because an IPv6 address such as `::1` is a legitimate server. Such an address has at least two colons, so exactly one colon indicates a host with a port attached, and the message can point to `WhoisPort`. Any other text passes through to the port object as before.

The failure should end the look-up in the same way as any refused connection. `onConnection()` already handles a non-zero status other than `TcpPort::TimedOut` by clearing `m_running`, appending "Connection failed: " with the description, and emitting `finished()`. If I hand it `TcpPort::Failed` with my own description, that ending stays in one place. For the port 70000 the box then ends with "Connection failed: the setting WhoisPort is 70000, but a port lies between 1 and 65535." Both `replaced()` texts still come first, so the box reads as it does for other failed connections.

Calling `onConnection()` directly from `start()` would be simpler, but it would emit `finished()` before `start()` returns. `TcpPort` promises that `setConnected(true)` returns at once and that the outcome comes back as a signal. A caller may therefore mark itself busy after `start()`, and an ending that arrives too early would leave it busy for good. So I post the call with a queued `invokeMethod`, and the failure arrives from the event loop.

Posting raises a question of staleness. If `stop()` comes first, the report finds `m_running` false and is ignored, like any late connection report. If a second `start()` comes first, the flag is true again, and the old failure would end the new look-up. To prevent that, the posted call belongs to a small child object, and `start()` deletes any such child before it does anything else. Deleting a `QObject` also drops its pending events. When the call does run, it detaches the object and schedules its deletion before it reports, so a slot that starts another look-up from `finished()` cannot delete the object in the middle of its own call.

`setRemotePort()` has to move below the check, so that the cast only sees a number from 1 to 65535. The comments on the signal chain and on the failed connection also need to mention the new case, because a failure no longer comes only from the port.

A test should use the ports 0, 1, 65535 and 65536, and the servers empty, `whois.example:43` and `::1`. For each unusable value it should check that `finished()` has not been emitted when `start()` returns, that it is then emitted exactly once, and that the box names the setting. Two further cases matter: `stop()` straight after a bad `start()` emits neither ending, and a corrected `start()` straight after a bad one is not ended by the earlier failure.

@@ -3,6 +3,8 @@
  * connection, onConnection() sends it, onDataIn() passes the lines on and onDisconnected() ends
  * the look-up. The m_running flag ties these together. It is cleared before an ending is
  * signalled, and connection reports and disconnects that arrive while it is false are ignored.
+ * With a server or port setting that cannot be used, start() opens no connection and posts the
+ * failure to onConnection() instead, so that it arrives after start() has returned.
  */
 #include "servertools/whoislookup.h"
 
@@ -10,9 +12,46 @@
 #include "platform/tcpport.h"
 #include "servertools/whoisquery.h"
 
+#include <QMetaObject>
+
+#include <limits>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Names the child object that carries a posted settings failure.
+const QString PendingFailure = QStringLiteral("PendingFailure");
+
+constexpr int HighestPort = std::numeric_limits<quint16>::max();
+
+// Why no connection can be tried with this server and port, or empty.
+QString settingsProblem(const QString &server, int port)
+{
+    if (server.isEmpty())
+        return QStringLiteral("the setting WhoisServer is missing or empty.");
+    for (const QChar c : server) {
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return QStringLiteral("the setting WhoisServer is not a plain host name.");
+    }
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("the setting WhoisServer holds a port, which belongs in WhoisPort.");
+    if (port < 1 || port > HighestPort) {
+        return QStringLiteral("the setting WhoisPort is %1, but a port lies between 1 and %2.")
+            .arg(port)
+            .arg(HighestPort);
+    }
+    return QString();
+}
+
+// A limit whose milliseconds do not fit an int is held at the nearest value that does, so that
+// a very long one cannot turn negative.
+int milliseconds(int seconds)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(qBound(qint64(Limits::min()), qint64(seconds) * 1000, qint64(Limits::max())));
+}
 
 } // namespace
 
@@ -30,6 +69,8 @@
 
 void WhoisLookup::start(const QString &name)
 {
+    // A failure that an earlier start() posted must not end this look-up.
+    delete findChild<QObject *>(PendingFailure, Qt::FindDirectChildrenOnly);
     m_query = WhoisQuery::query(name);
     m_port->setNetLoaded(true);
     m_port->setEOL(QByteArrayLiteral("\n"));
@@ -42,12 +83,29 @@
     const QString server = m_endpoints.endpoint(QStringLiteral("WhoisServer")).trimmed();
     Q_EMIT replaced(QStringLiteral("Looking up host ") + server + QStringLiteral("..."));
     m_port->setRemoteHost(server);
-    m_port->setRemotePort(
-        quint16(m_endpoints.number(QStringLiteral("Endpoints"), QStringLiteral("WhoisPort"), WhoisPort)));
     Q_EMIT replaced(QStringLiteral("Connecting to ") + m_port->RemoteHost() + QStringLiteral("...   "));
-    // The endpoints' limits are multiplied by 1000 here, so a connect limit of 20 is passed as
-    // 20000.
-    m_port->setTimeouts(m_endpoints.connectTimeout() * 1000, m_endpoints.stallTimeout() * 1000);
+    const int serverPort =
+        m_endpoints.number(QStringLiteral("Endpoints"), QStringLiteral("WhoisPort"), WhoisPort);
+    const QString problem = settingsProblem(server, serverPort);
+    if (!problem.isEmpty()) {
+        auto *pending = new QObject(this);
+        pending->setObjectName(PendingFailure);
+        QMetaObject::invokeMethod(
+            pending,
+            [this, pending, problem] {
+                // Detached first, so that a start() from a slot of finished() does not delete
+                // the object during its own call.
+                pending->setParent(nullptr);
+                pending->deleteLater();
+                onConnection(TcpPort::Failed, problem);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    m_port->setRemotePort(quint16(serverPort));
+    // The endpoints' limits are in seconds, so a connect limit of 20 is passed as 20000.
+    m_port->setTimeouts(milliseconds(m_endpoints.connectTimeout()),
+                        milliseconds(m_endpoints.stallTimeout()));
     m_port->setMaxBytes(TcpPort::DefaultMaxBytes);
     m_port->setConnected(true);
 }
@@ -70,8 +128,9 @@
         return;
     }
     if (statusCode != 0) {
-        // A refused or failed connection is final: its reason stays in the
-        // box rather than being replaced by a time-out later.
+        // A refused or failed connection is final, and so is a setting that
+        // cannot be used: the reason stays in the box rather than being
+        // replaced by a time-out later.
         m_running = false;
         Q_EMIT appended(QStringLiteral("Connection failed: ") + description + CRLF + CRLF);
         Q_EMIT finished();
